Make MIME database loading robust against unreadable files and malformed globs2 lines. A directory, or a file whose reading breaks off with an error, currently counts as a loaded database. The built-in table is then not used, and files can lose their proper type. In globs2 files, a line with a weight such as "50x", or with a type that has no slash, is accepted and can displace a good entry. Unreadable files should be treated as absent, and such lines should be skipped. A readable file without entries must still count as a database.

MimeTable::load decides whether a database exists by one test: if the ifstream opens, from_database_ becomes true before a single line is read. Opening proves little, though. On POSIX systems a directory can usually be opened for reading, and the failure only comes with the first read. A regular file can also fail halfway with an I/O error. In both cases the getline loop simply ends, which looks the same as a normal end of file, and nobody asks the stream why it stopped. The header promises the built-in table when none of the files can be read, so the present test is weaker than the contract.

Take load called with one path that is a directory. If the open succeeds, from_database_ is true, types_ stays empty, and the empty table is returned instead of built_in(). Looking up "a.pdf" in it gives application/octet-stream. With the new code the directory is skipped, from_database_ stays false, and the built-in table is returned, which probably knows pdf as application/pdf. This matters to real callers, because upload.cpp takes the type from mime_type_for_name(local_name), which relies on the system table.

I check for a read error with in.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so testing the stream with operator! would wrongly reject every complete file. However, badbit alone is not enough for directories, because some standard libraries probably report a failed read as a plain end of file. I therefore ask std::filesystem::is_directory first, using the overload that takes an error_code, so that a path whose status cannot be read does not throw and still falls through to the existing open check.

A file that breaks off should contribute nothing, rather than whatever was read before the error. For globs2 the reason is the weight rule: a later line with a strictly higher weight replaces the stored type, so a partial file may give a type that the complete file would not. Returning before the merge also keeps its hidden types out of no_globs, so a failed file cannot hide globs in later files. For mime.types the entries read so far would be individually correct, but keeping them would make the two formats behave differently. It would also raise the question of whether half a file counts as a database. I collect that file's entries in a local map and merge them at the end. unordered_map::merge leaves existing keys alone, just as try_emplace does, so the first file to name an extension still wins.

The assignment to from_database_ moves below the two readers and depends on in.bad(). An empty but readable file must keep setting it, because the present comment states that behaviour deliberately. The alternative of falling back whenever types_ is empty would be shorter, but it would change that case, so I reject it.

The same loader also trusts malformed globs2 lines. The comment there says that a line whose weight is not a number is skipped, but std::stoi stops at the first character it cannot use and ignores the rest. With "50x:text/x-a:*.foo" followed by "40:text/x-b:*.foo", the present code reads the first weight as 50 and foo gets text/x-a. If I compare the number of characters that stoi consumed with the length of the field, the first line is skipped and foo gets text/x-b. The existing catch still handles text without a leading number and values out of range.

The type field has a similar gap. read_mime_types requires a slash in the type, but the globs2 path stores whatever is there, so "50:plain:*.foo" yields the type "plain", and an empty field yields an empty type. The entry also blocks a correct one from a later file. I apply the same slash test before the weight is parsed.

Tests should load a directory alone and expect from_database() to be false, then load a directory followed by a good file and expect that file's entries. An empty regular file should still give from_database() as true. The two malformed lines above each deserve a case with a valid competitor. A read error in the middle of a file is hard to produce portably, so that branch probably stays without a direct test.

@@ -2,17 +2,20 @@
  * Maps a file name's extension to a MIME type. MimeTable::load reads database files in the order
  * given, using read_globs2 for files whose base name is "globs2" and read_mime_types for all
  * others. Entries are added with try_emplace, so the first file to name an extension wins, and a
- * "__NOGLOBS__" line hides a type's globs in the files read after it. When none of the files
- * opens, the built-in kTypes table is used. system_mime_table loads once from
+ * "__NOGLOBS__" line hides a type's globs in the files read after it. A directory, or a file whose
+ * reading breaks off with an error, is treated as absent. When none of the files can be read, the
+ * built-in kTypes table is used. system_mime_table loads once from
  * system_mime_database_paths, and mime_type_for_name looks up the lower-cased text after the last
  * dot.
  */
 #include "files/mime_types.hpp"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/env.hpp"
@@ -185,10 +188,15 @@
     bool case_sensitive = f.size() > 3 && f[3].find("cs") != std::string::npos;
     std::string lower = lower_ascii(ext);
     if (case_sensitive && lower != ext) continue;  // "*.C" must not take "*.c" files
+    // As in read_mime_types, a type must contain '/'. Taking the line anyway would also block a
+    // good entry from a later file.
+    if (type.find('/') == std::string::npos) continue;
     int weight = 0;
     try {
-      // A line whose weight is not a number is skipped.
-      weight = std::stoi(f[0]);
+      // A line whose weight is not a number as a whole is skipped; stoi alone reads "50x" as 50.
+      std::size_t used = 0;
+      weight = std::stoi(f[0], &used);
+      if (used != f[0].size()) continue;
     } catch (const std::exception&) {
       continue;
     }
@@ -197,13 +205,18 @@
     // "50:text/x-a:*.x" followed by "50:text/x-b:*.x" keeps text/x-a.
     if (it == best.end() || weight > it->second.first) best[lower] = {weight, type};
   }
+  // After a read error nothing is taken from the file: a line with a higher weight may be among
+  // those that were not read.
+  if (in.bad()) return;
   // An extension already set by an earlier file is not replaced.
   for (auto& [ext, entry] : best) types.try_emplace(ext, std::move(entry.second));
   no_globs.insert(hidden_here.begin(), hidden_here.end());
 }
 
-// "type ext ext ..." lines, "#" comments.
+// "type ext ext ..." lines, "#" comments. After a read error nothing is taken from the file.
 void read_mime_types(std::istream& in, Types& types) {
+  // This file's own entries, added to `types` only once the whole file is read.
+  Types found;
   std::string line;
   while (std::getline(in, line)) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -213,8 +226,11 @@
     // adds nothing.
     if (!(words >> type) || type.find('/') == std::string::npos) continue;
     while (words >> ext)
-      if (plain_extension(ext)) types.try_emplace(lower_ascii(ext), type);
+      if (plain_extension(ext)) found.try_emplace(lower_ascii(ext), type);
   }
+  if (in.bad()) return;
+  // merge keeps the entries that an earlier file has set.
+  types.merge(found);
 }
 
 // True only when the text after the last '/', or the whole path when there is no '/', is exactly
@@ -230,15 +246,18 @@
   MimeTable t;
   std::set<std::string> no_globs;
   for (const auto& path : paths) {
+    // A directory may open like a file, and not every standard library reports the failed read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) continue;
     std::ifstream in(path);
     if (!in) continue;
-    // Set as soon as any file opens, even one that yields no entries, so the built-in table is
-    // then not used.
-    t.from_database_ = true;
     if (is_globs2(path))
       read_globs2(in, t.types_, no_globs);
     else
       read_mime_types(in, t.types_);
+    // Set by any file that is read without an error, even one that yields no entries, so the
+    // built-in table is then not used. A file that broke off has added nothing and does not count.
+    if (!in.bad()) t.from_database_ = true;
   }
   return t.from_database_ ? t : built_in();
 }
